When the network path to the server goes dead without an error, the push stream reports Stale and then stays open indefinitely. Reads keep timing out, Heartbeats keep going out, and the trader sits on a dead link until some read or ping happens to fail.

Please have the stream give up on a stale link after a minute of fruitless waiting, provided several pings have also gone unanswered. It should then report Lost, with the length of the silence and the number of unanswered pings, and close. A front end that is merely slow to take events must not use up that minute.

The `TimedOut` case in `read_one` answers every read time-out with a `Heartbeat` and `Step::Continue`, however many time-outs came before it. Stale is reported once the link has been quiet for `stale_after`, but a time-out has no consequence beyond that. The link ends only on a close frame, a read error, a failed ping or a vanished receiver. A half-open TCP connection may produce none of these for a long time, because a ping written into the local send buffer succeeds even when nobody receives it.

With the default timings and a server that vanishes right after the start, a read times out about every 5 s. The front end gets Stale after about 15 s and then only Heartbeats. At 60 s, at 120 s and later the loop does the same thing again. `LinkStatus::Lost` is the state that says the link has ended, so a front end that reconnects on Lost probably waits until the operating system finally fails the socket.

The simplest rule would compare `Clock::now() - last_life_` with a limit, but that measures the wrong thing. The event channel is bounded, and sending an order or position event blocks while the channel is full. If the front end stalls for two minutes, `last_life_` is two minutes old although the loop has not listened at all in that time, and frames may be waiting in the socket. Closing a healthy link for that reason would be worse than the present behaviour.

So I count only the time that reads really spend waiting in vain. `read_one` takes the clock before and after `connection_.read()`, and the `TimedOut` case adds the difference to `waited_in_vain_`. Time blocked in a send or spent in the synchronous session refresh never enters that sum. Any sign of life goes through `alive`, which sets the sum back to zero, so the limit always applies to one unbroken quiet spell.

Waiting alone is still not proof. A server may rightly have nothing to say for a minute, and only a missing pong shows that the link itself is gone. If `ping_every` were set to several minutes, a quiet but healthy server would look dead after 60 s. I therefore also count the pings that were sent successfully since the last sign of life and require at least three of them. `alive` resets this count as well, since any arriving frame shows that the link works, whichever ping it follows.

The third condition is `stale_`. It guarantees that the front end has been told Stale before the link is given up for silence, even when `stale_after` is longer than a minute. The check belongs in the `TimedOut` case and not beside the Stale report, because there the loop has just found that no complete message is available. If a frame is waiting after a stall, the read returns that frame and `alive` runs instead.

For the vanished server, the new lines behave the same up to the eleventh time-out: Heartbeats and one Stale. At the twelfth 5 s time-out `waited_in_vain_` reaches 60 s, and probably eleven pings are unanswered by then, because the next one would go out only after this read. The loop then sends Lost with the reason "nothing from the push stream for 60 s, 11 pings unanswered" and closes. That last time-out sends no `Heartbeat`, since Lost takes its place. If a pong arrives at 58 s instead, both counters go back to zero, Live is sent as today, and the full minute starts again.

The ending itself needs nothing new. `lost` already sends the `LinkState` and closes the connection, so `give_up` only builds the reason and writes a trace line in the style of the other closing paths. The limits are constants in this file rather than fields of `StreamTimings`, because that struct lives in the header and this change needs no new setting there. A fixed minute also means that a stream run with very short timings does not suddenly end after a fraction of a second of silence.

Two limits of the rule are worth knowing. With an unlimited read timeout no read ever times out, so the give-up check never runs; the default of 5 s is not affected. `read` also reports `TimedOut` while a message has only partly arrived, so one message that takes over a minute, with no pong in between, would count as silence. At the sizes an account's snapshots probably have, I accept that.

A test should use a server that completes the upgrade and then neither reads nor writes, and expect Stale, then Lost with both numbers in the reason, then a disconnected channel. A second server that sends nothing but pongs must still be connected after more than a minute. A third case should set `ping_every` beyond the test's length and check that silence alone does not end the stream. These cases take over a minute each, so they probably belong with the slow tests.

@@ -26,6 +26,12 @@
 
 // Any step that returns End has already closed the connection through end.
 enum class Step { Continue, End };
+
+// A stale link is given up once reads have waited kGiveUpAfter in vain and at least kGiveUpPings
+// pings went unanswered. Both are needed: a quiet server is not a dead one as long as nobody
+// asked it for a pong.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+constexpr int kGiveUpPings = 3;
 
 class StreamLoop {
 public:
@@ -61,7 +67,9 @@
 
 private:
     Step read_one() {
+        const auto began = Clock::now();
         auto message = connection_.read();
+        const auto waited = Clock::now() - began;
         if (!message) {
             model::write_trace_line(fmt::format("[ws] Stream error (closing): {}", message.error().text()));
             return lost(fmt::format("push stream error: {}", message.error().text()));
@@ -80,8 +88,12 @@
                 model::write_trace_line("[ws] Server sent Close frame \u2014 stream ending");
                 return lost("the server closed the push stream");
             case net::WsMessageKind::TimedOut:
-                // A time-out is not life, so a silent link still moves towards Stale while the
-                // front end keeps getting Heartbeats.
+                // A time-out is not life, so a silent link still moves towards Stale, and from
+                // there towards Lost, while the front end keeps getting Heartbeats. The check
+                // stands here because a frame that is already waiting would have been read
+                // instead of timing out.
+                waited_in_vain_ += waited;
+                if (silent_too_long()) return give_up();
                 return send(model::BrokerEvent{model::event::Heartbeat{}});
             case net::WsMessageKind::Binary:
             case net::WsMessageKind::Pong:
@@ -115,10 +127,28 @@
         return end();
     }
 
-    // Something arrived: the link lives. After a stale spell the front end
-    // hears that it is live again.
+    // True once a link already reported as Stale has used up both its waiting time and its
+    // pings.
+    bool silent_too_long() const {
+        return stale_ && waited_in_vain_ >= kGiveUpAfter && unanswered_pings_ >= kGiveUpPings;
+    }
+
+    // Ends a link that no longer answers, although neither a read nor a ping has failed on it.
+    Step give_up() {
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(waited_in_vain_).count();
+        std::string reason = fmt::format("nothing from the push stream for {} s, {} pings unanswered", quiet,
+                                         unanswered_pings_);
+        model::write_trace_line(fmt::format("[ws] Giving up (closing): {}", reason));
+        return lost(std::move(reason));
+    }
+
+    // Something arrived: the link lives, and the count towards giving up
+    // starts again. After a stale spell the front end hears that it is live
+    // again.
     Step alive() {
         last_life_ = Clock::now();
+        waited_in_vain_ = Clock::duration::zero();
+        unanswered_pings_ = 0;
         if (!stale_) return Step::Continue;
         stale_ = false;
         return send(model::event::LinkState{model::event::LinkStatus::Live, "the push stream is sending again", 0});
@@ -134,6 +164,8 @@
                 model::write_trace_line(fmt::format("[ws] ping FAILED (closing): {}", sent.error().text()));
                 return lost(fmt::format("push stream ping failed: {}", sent.error().text()));
             }
+            // Counts as unanswered until anything at all arrives.
+            ++unanswered_pings_;
         }
         // stale_ makes Stale go out once per quiet spell. The seconds are truncated, so 17.8 s of
         // silence reads as 17 s.
@@ -170,6 +202,11 @@
     Clock::time_point last_ping_;
     Clock::time_point last_life_;
     bool stale_ = false;
+    // Since the last sign of life: the time spent in reads that timed out, and the pings sent.
+    // Time in which this thread did not read (a full event channel, a session refresh) is left
+    // out, so a slow front end cannot end a healthy link.
+    Clock::duration waited_in_vain_ = Clock::duration::zero();
+    int unanswered_pings_ = 0;
 };
 
 }  // namespace
